The module list accepts mistakes without a word. If a module has a start step but its stop step is forgotten, or its stop step stands in the other half, or its device refresh is left out or listed twice, the engine still builds. The fault only appears later, at shutdown or after a lost device. The list should be rejected at build time in these cases, when a module is started twice, and when the refresh broadcast outgrows the display module's hook table. Modules that deliberately have no stop step or no refresh must be stated as such. Start, stop and refresh order must stay as they are.

The engine keeps its modules in several parallel lists: two start chains, two stop chains and the device-refresh broadcast. A module that is started also needs a stop step in the matching stop chain and, in most cases, a place in the broadcast. At present nothing connects these lists. Each is a separate constexpr array, and the compiler is satisfied with any of them alone.

The invalid input here is therefore the list itself, written by whoever adds or moves a module. Take sound as an example. It has a PLAIN_START line near the top of kSecondStartChain, a PLAIN_STOP line at the end of kStopChain and sound::RefreshD3D near the end of the broadcast. If PLAIN_STOP(sound) is dropped, the present file compiles, the stop chain simply has one step fewer, and the sound module's destructor is not reached through that chain.

The consequences differ by list, but they all come late. The comment above kFirstStopChain explains that a module left standing past the set-up module's destructor goes on holding textures and buffers of a freed device. A refresh entry that is left out has a similar effect on device loss: the module gets neither the release call nor the re-create call. Neither mistake shows up in a normal run until somebody closes the display or loses the device.

The data needed for a check is mostly there already. StartStep and StopStep both carry a name, and the macros build that name from the table field with #field, so a module has the same name in its start step and in its stop step. The arrays are constexpr, so comparing the names can be a constant expression, and a static_assert can stop the build. I prefer that to a check at start-up, because the lists are fixed when the file compiles and a run-time check would only report a mistake that is already in the program.

The broadcast is the one list without names, since it is an array of bare RefreshEntry pointers. I could compare the function pointers with each other, but that would only find repeats, not a missing module, and comparing the addresses of functions defined elsewhere is not something every compiler folds reliably. Instead I give each entry its module's table name in kRefreshOrder and build the array of pointers from it. The names have to be the field names, so memblock::RefreshD3D goes under memblocks, video::RefreshD3D under animation and objects::RefreshD3D under basic3d.

What RefreshBroadcast hands out must not change. The device-loss code takes its result as the order to work through, and the return type is a span of RefreshEntry. kRefreshBroadcast becomes a std::array of the same element type, filled from kRefreshOrder in sequence, so the span still holds the same 19 entries, from text first to music last. No other file needs to know that the names exist.

The comparison itself is small. CountNamed counts how often a name stands in a list, and EachStandsIn demands a count of exactly 1 in the other list for each entry. Requiring exactly 1, not at least 1, means that the same function finds both an omission and a repeat. I run it in both directions between a start chain and its stop chain, because a stop step with no start step is just as wrong as the reverse.

Comparing each half with its own counterpart matters too. The first stop chain is run only while the display is ready, so a module of the second start chain whose stop step slips into kFirstStopChain would sometimes not be stopped. Pooling the two stop chains before comparing would hide that. With the halves kept apart, such a step fails twice: its start step has no partner in kStopChain, and its stop step has no partner in kFirstStartChain.

Some modules legitimately have no stop step, and the check has to know them. In the first half that is setup, which the chains do not stop because the display goes after them. In the second half it is modulePlugins, updatePlugin and csgPlugin. I name them in kFirstStartOnly and kSecondStartOnly. An excepted name must then have a count of 0, so if someone later gives csgPlugin a stop step, the exception has to be removed along with it and cannot go stale unnoticed. I do not add stop steps for the plug-ins here, since that would change what the stop does.

The exceptions leave one hole: a repeated start step for an excepted module would have no stop step to count against it. NamedOnce closes it by looking at the two start chains together. It also catches a module that is started and stopped consistently in both halves, which the pairwise checks would accept. That matters because a second start runs the module's constructor again, and the header says that a constructor empties the module first.

For the broadcast, each stop step must stand once in kRefreshOrder, except file and ftp, which are absent from it today and are now named in kNoRefresh. In the other direction, each refresh entry must belong to a module that one of the two stop chains stops. EachStandsInEither adds the counts of both chains for that, because the broadcast mixes the two halves and has an order of its own.

There is also a limit on length. The display module's header gives its hook table kRefreshHookPlaces places, which is 26, and that table is filled in the broadcast order. The present 19 entries fit, but nothing here would object to a 27th, which would probably be written past the end of the table. An assertion with std::ssize against that constant covers it. The <iterator> header that std::size and std::ssize need is already included, while <array>, <cstddef> and <string_view> are new.

Take sound through both versions. With PLAIN_STOP(sound) removed, CountNamed(kStopChain, "sound") is 0 where 1 is required, EachStandsIn returns false, and the build stops with a message that the second start chain and its stop chain differ. If sound is entered twice in kRefreshOrder instead, the count there is 2 and the broadcast assertion fails; the present array would call sound::RefreshD3D twice for each mode. With the lists as they stand, each count is what the assertions expect, so the file compiles.

A run-time test cannot observe a static_assert, so the assertions are their own test for a malformed list. What a test should pin down is that the derived broadcast keeps its behaviour: RefreshBroadcast() has 19 entries, the first is text::RefreshD3D, the last is music::RefreshD3D, and the order between them is unchanged. The start and stop steps themselves are untouched, so tests that run the chains should see the same calls as before.

@@ -4,10 +4,15 @@
 // blocks; the world; networking), and fills the module table with their
 // entries, the frame hooks and the entries through which a lower module
 // reaches a higher one (an image that goes clears the objects' textures, the
-// file module's transfers reach the memory blocks).
+// file module's transfers reach the memory blocks). The compiler checks the
+// chains and the refresh broadcast against each other: a module that stands
+// in one of them and is missing from its counterpart stops the build.
 #include "engine/core/module_list.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/data/file_module.h"
 #include "engine/data/vectors_module.h"
@@ -54,6 +59,64 @@
   if (protocol.PassCoreData) protocol.PassCoreData(&c.core);
 }
 
+// ---- Checks of the lists ------------------------------------------------------
+// A started module has its stop step in the stop chain of the same half and
+// its entry in the refresh broadcast, unless it is named as an exception. The
+// lists are compared by the modules' names in the module table, all of it
+// while this file compiles.
+
+// How often the name stands in the list.
+template <typename Entry, std::size_t N>
+constexpr int CountNamed(const Entry (&list)[N], std::string_view name) {
+  int count = 0;
+  for (const Entry& entry : list)
+    if (entry.name == name) ++count;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool IsException(const std::string_view (&exceptions)[N], std::string_view name) {
+  for (std::string_view exception : exceptions)
+    if (exception == name) return true;
+  return false;
+}
+
+// True when no name stands twice in the two lists taken together.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool NamedOnce(const Entry (&first)[N], const Entry (&second)[M]) {
+  for (const Entry& entry : first)
+    if (CountNamed(first, entry.name) != 1 || CountNamed(second, entry.name) != 0) return false;
+  for (const Entry& entry : second)
+    if (CountNamed(second, entry.name) != 1) return false;
+  return true;
+}
+
+// True when each name of the list stands exactly once in the other list.
+template <typename Entry, std::size_t N, typename Other, std::size_t M>
+constexpr bool EachStandsIn(const Entry (&list)[N], const Other (&other)[M]) {
+  for (const Entry& entry : list)
+    if (CountNamed(other, entry.name) != 1) return false;
+  return true;
+}
+
+// The same, but an exception must not stand in the other list at all.
+template <typename Entry, std::size_t N, typename Other, std::size_t M, std::size_t K>
+constexpr bool EachStandsIn(const Entry (&list)[N], const Other (&other)[M],
+                            const std::string_view (&exceptions)[K]) {
+  for (const Entry& entry : list)
+    if (CountNamed(other, entry.name) != (IsException(exceptions, entry.name) ? 0 : 1)) return false;
+  return true;
+}
+
+// True when each name of the list stands exactly once in the two others
+// taken together.
+template <typename Entry, std::size_t N, typename Other, std::size_t M, std::size_t K>
+constexpr bool EachStandsInEither(const Entry (&list)[N], const Other (&first)[M], const Other (&second)[K]) {
+  for (const Entry& entry : list)
+    if (CountNamed(first, entry.name) + CountNamed(second, entry.name) != 1) return false;
+  return true;
+}
+
 // A plain step: started byte, constructor with the given arguments (the
 // names c.core and c.instance are in scope), hand-over.
 #define PLAIN_START(field, flag, ...)                                    \
@@ -102,6 +165,9 @@
        if (c.table.sprites.protocol.SetErrorHandler) c.table.sprites.protocol.SetErrorHandler(c.errorRecord);
      }},
 };
+
+// Without a stop step: the display set-up module goes after the stop chains.
+constexpr std::string_view kFirstStartOnly[] = {"setup"};
 
 constexpr StartStep kSecondStartChain[] = {
     PLAIN_START(input, kStartedInput, c.instance),
@@ -147,12 +213,21 @@
      }},
 };
 
+// Without a stop step: the plug-ins.
+constexpr std::string_view kSecondStartOnly[] = {"modulePlugins", "updatePlugin", "csgPlugin"};
+
+static_assert(NamedOnce(kFirstStartChain, kSecondStartChain), "a module is started twice");
+
 constexpr StopStep kStopChain[] = {
     PLAIN_STOP(vectors),   PLAIN_STOP(camera),    PLAIN_STOP(light),       PLAIN_STOP(matrix), PLAIN_STOP(basic3d),
     PLAIN_STOP(world),     PLAIN_STOP(particles), PLAIN_STOP(multiplayer), PLAIN_STOP(bitmap), PLAIN_STOP(animation),
     PLAIN_STOP(memblocks), PLAIN_STOP(ftp),       PLAIN_STOP(file),        PLAIN_STOP(system), PLAIN_STOP(input),
     PLAIN_STOP(sound),     PLAIN_STOP(music),
 };
+
+static_assert(EachStandsIn(kSecondStartChain, kStopChain, kSecondStartOnly) &&
+                  EachStandsIn(kStopChain, kSecondStartChain),
+              "the second start chain and its stop chain differ in their modules");
 
 // Every module that holds something of the device lets go of it here,
 // while the device is still alive: a module left standing past the set-up
@@ -165,12 +240,56 @@
     PLAIN_STOP(basic2d),
 };
 
-constexpr RefreshEntry kRefreshBroadcast[] = {
-    text::RefreshD3D,    basic2d::RefreshD3D,  sprites::RefreshD3D, image::RefreshD3D, input::RefreshD3D,
-    system::RefreshD3D,  memblock::RefreshD3D, bitmap::RefreshD3D,  video::RefreshD3D, multiplayer::RefreshD3D,
-    objects::RefreshD3D, camera::RefreshD3D,   matrix::RefreshD3D,  light::RefreshD3D, particles::RefreshD3D,
-    world::RefreshD3D,   vectors::RefreshD3D,  sound::RefreshD3D,   music::RefreshD3D,
-};
+static_assert(EachStandsIn(kFirstStartChain, kFirstStopChain, kFirstStartOnly) &&
+                  EachStandsIn(kFirstStopChain, kFirstStartChain),
+              "the first start chain and its stop chain differ in their modules");
+
+// A module's device refresh under the module's name in the module table.
+struct NamedRefresh {
+  const char* name;
+  RefreshEntry refresh;
+};
+
+// The order of the device-refresh broadcast.
+constexpr NamedRefresh kRefreshOrder[] = {
+    {"text", text::RefreshD3D},
+    {"basic2d", basic2d::RefreshD3D},
+    {"sprites", sprites::RefreshD3D},
+    {"image", image::RefreshD3D},
+    {"input", input::RefreshD3D},
+    {"system", system::RefreshD3D},
+    {"memblocks", memblock::RefreshD3D},
+    {"bitmap", bitmap::RefreshD3D},
+    {"animation", video::RefreshD3D},
+    {"multiplayer", multiplayer::RefreshD3D},
+    {"basic3d", objects::RefreshD3D},
+    {"camera", camera::RefreshD3D},
+    {"matrix", matrix::RefreshD3D},
+    {"light", light::RefreshD3D},
+    {"particles", particles::RefreshD3D},
+    {"world", world::RefreshD3D},
+    {"vectors", vectors::RefreshD3D},
+    {"sound", sound::RefreshD3D},
+    {"music", music::RefreshD3D},
+};
+
+// Stopped, but with no part in the broadcast.
+constexpr std::string_view kNoRefresh[] = {"file", "ftp"};
+
+static_assert(EachStandsIn(kFirstStopChain, kRefreshOrder, kNoRefresh) &&
+                  EachStandsIn(kStopChain, kRefreshOrder, kNoRefresh),
+              "a module is missing from the refresh broadcast or stands in it twice");
+static_assert(EachStandsInEither(kRefreshOrder, kFirstStopChain, kStopChain),
+              "the refresh broadcast names a module that no stop chain stops");
+static_assert(std::ssize(kRefreshOrder) <= display::kRefreshHookPlaces,
+              "the refresh broadcast is longer than the display module's hook table");
+
+// The entries alone, as the broadcast hands them out.
+constexpr auto kRefreshBroadcast = [] {
+  std::array<RefreshEntry, std::size(kRefreshOrder)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kRefreshOrder[i].refresh;
+  return entries;
+}();
 
 #undef PLAIN_START
 #undef PLAIN_STOP
